The audio output always opens with a 1024-frame buffer, which may stutter on slow machines and cannot be shortened on fast ones. Let users set KL_AUDIO_BUFFER_FRAMES, rounded up to a power of two within 256 to 8192; without a positive number, keep 1024.

openOutput passes the constant kBufferFrames straight to Mix_OpenAudioDevice, so the mixer is always asked for 1024 frames, about 23 ms at 44.1 kHz. That is a compromise between two needs: a key sound should follow its key at once, but the audio thread also needs enough time to fill each buffer. A machine that misses this deadline would produce gaps in the sound, and a fast machine cannot go lower, because changing the value today means rebuilding the program.

An environment variable suits this because the value is needed at the moment the worker opens the device, and no caller has to pass anything new. Raising the constant would help slow machines, but it would delay key sounds for everybody, so 1024 stays the default. I read the variable inside openOutput's call rather than once into a static, so an output that is opened again picks up the current value. SDL_getenv and SDL_strtol come from a library that is already included.

The text needs some care before it reaches the device. Audio drivers generally expect a power of two, so I start at 256 and double until the requested size is reached or the limit of 8192 stops the loop. With the variable set to 3000, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44.1 kHz. A value of 100 gives 256, and 100000 gives 8192. Unset, empty, zero, negative or non-numeric text falls back to 1024. Since SDL_strtol stops at the first character that is not a digit, 2048x counts as 2048. I keep the parsed value as a long, so a very large number ends at the upper limit instead of being narrowed to an int first.

The sample rate, format and channel count in the call stay as they are, and so does the cleanup when opening fails. A test should pin down the default without the variable, the rounding of 3000 and both limits. The variable has to be set before the output opens, because a running output keeps its buffer size. The driver may still choose a different size for the hardware, so a test of the real delay would be less reliable than one of the requested size.

@@ -14,6 +14,22 @@
 // About 23 ms at 44.1 kHz: short enough that a key sound follows the key at once.
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// KL_AUDIO_BUFFER_FRAMES overrides the buffer size: larger where the sound stutters, smaller
+// for less delay. Rounded up to a power of two within the limits, as audio drivers expect.
+int bufferFrames()
+{
+    const char *text = SDL_getenv("KL_AUDIO_BUFFER_FRAMES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 } // namespace
 
 Engine &Engine::instance()
@@ -185,7 +201,7 @@
         return false;
     Mix_Init(MIX_INIT_MID);
     // Exactly 16-bit stereo: SDL converts for the device if it wants something else.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, bufferFrames(), nullptr, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
